When the toolbar journey test fails, its messages say too little to act on. A missing bar gives just its name pattern, too few colours gives no picture, and a tooltip that never comes up gives one fixed sentence and no picture of the screen. A tooltip in the wrong place gives bare coordinates, and a new window that has already gone is not mentioned. These failures should say what was on the screen, where the pointer and the active window were, and what place was expected. What passes and what fails must stay the same.

The test drives a real program on a display, so a failure often cannot be reproduced at will, and the message has to carry the evidence. Today it carries very little. The check that each bar comes up prints only `bar`, which is a pattern such as `^Image Info$`. That tells me which bar is missing, but not whether the program showed other windows at that moment or nothing at all.

The colour check has a similar gap. `EXPECT_GT(ColourCount(bars), 64)` prints the count it got, yet it does not name the picture it counted, and it does not say where the windows stood. The bars are moved and resized before that picture, so a low count can mean undrawn buttons or simply a bar that covers another. The places of the windows help to tell these two cases apart.

The tooltip wait is the weakest spot. If no new window appears, the message is "no tooltip came up", and the test stops before `Shoot` writes `toolbar-tooltip.png`. The one picture that would help is therefore missing exactly when it is needed. I take the picture before the assertion instead. The verdict is unaffected, because `tips` is already settled by the wait and `Shoot` does not touch it.

A tooltip depends on two things the test sets up itself: the pointer on the button, and the frame as the active window. The new message therefore gives the intended button point, the pointer's actual location, the active window, and the frame with its current place. The offsets `fx` and `fy` probably come from a measurement made before the frame was activated, so a frame that has moved since then would show up as a mismatch. `WaitUntil` also accepts a description to print when it gives up, but that goes to standard output. I prefer the assertion message, since it stays attached to the failure itself.

The last check collects `where` as pairs of coordinates. A window whose geometry can no longer be read is skipped by the `continue` before anything is recorded. If all the new windows vanish while the picture is taken, `below` stays false and the message is empty. I record each window before that `continue`, as its id followed by either its place and size or the word "gone". The loop still judges only the windows that have a geometry.

It matters that the recorded place is the one the check judged. I could describe each tooltip window with a fresh query, but a tooltip can close between two queries, and the message would then contradict the verdict. So the formatting of a place is a small function of its own that takes the `WindowBox` already read. The loop passes it `tip`, which also means that a passing run starts no extra processes there.

Suppose `fx` is 100 and `fy` is 80, so the button point is 132,127. A new window at 140,150 is 8 pixels away in x, and its y lies between 127 and 200, so the check passes before and after. If that window is at 140,210 with a size of 60 by 24, the check fails either way. The present text is just "140,210 ". The new text names the button at 132,127, says that y has to be under 200, gives the picture's path, and lists the window's id with 140,210,60,24. If the window has gone, the present text is empty and the new one lists the id with "gone".

The list of windows for the bar and colour checks holds only the ones with a name. A desktop has many unnamed inner windows, and listing them would bury the bars and the frame. If no named window is left, the list says "none" rather than ending in silence. If there is no active window, the description reads "no window", because `Capture` returns an empty string when the command prints nothing. All of these queries sit behind the assertion's stream operators, which GoogleTest evaluates only on failure, so a passing run does not pay for them.

No condition, bound or timeout changes, so the existing journey remains the right test for this. The thresholds I repeat in the tooltip message, 120 pixels in x and `fy + 120` in y, have to match the expression that sets `below`, which sits a few lines above the message. The helpers rely on `Capture` and `WindowGeometry`, plus three plain `xdotool` queries that only read state, so they cannot disturb the windows they describe.

@@ -18,12 +18,43 @@
     return found;
 }
 
+// A window's place and size as a failure message gives them ("x,y,w,h").
+std::string DescribedPlace(const std::optional<WindowBox>& box) {
+    if (!box) return "gone";
+    return std::to_string(box->x) + "," + std::to_string(box->y) + "," + std::to_string(box->width) + "," +
+           std::to_string(box->height);
+}
+
+std::string NameOfWindow(const std::string& id) { return Capture("xdotool getwindowname " + id + " 2>/dev/null"); }
+
+// A window as a failure message gives it: its id, name, place and size.
+std::string DescribedWindow(const std::string& id) {
+    if (id.empty()) return "no window";
+    return id + " \"" + NameOfWindow(id) + "\" " + DescribedPlace(WindowGeometry(id));
+}
+
+// The visible windows that have a name, one a line; the many unnamed inner
+// windows would only hide them in a failure message.
+std::string NamedWindows() {
+    std::string lines;
+    std::istringstream in(VisibleWindows());
+    for (std::string id; std::getline(in, id);)
+        if (!NameOfWindow(id).empty()) lines += "\n  " + DescribedWindow(id);
+    return lines.empty() ? " none" : lines;
+}
+
+// What a tooltip depends on: where the pointer is and which window is active.
+std::string PointerAndActiveWindow() {
+    return "pointer at " + Capture("xdotool getmouselocation 2>/dev/null") + ", active window " +
+           DescribedWindow(Capture("xdotool getactivewindow 2>/dev/null"));
+}
+
 TEST_F(ProgramTest, TheBarsShowDrawnButtonsAndAMainToolbarButtonShowsItsTooltip) {
     Process program;
     const std::string frame = StartOnSampleFolder(program);
     ASSERT_FALSE(frame.empty());
     for (const char* bar : {"^Image Info$", "^Image Controls$", "^Output Histogram$"})
-        EXPECT_FALSE(FindWindow(bar, 5).empty()) << bar;
+        EXPECT_FALSE(FindWindow(bar, 5).empty()) << "no bar " << bar << "; windows on the screen:" << NamedWindows();
     // The bars start in a cascade, each hiding the top of the one below;
     // the user pulls them apart so that every bar's buttons show, and
     // widens Image Controls until its tools bar holds all its buttons.
@@ -40,7 +71,7 @@
     Capture("xdotool windowsize --sync " + controls + " 390 " + std::to_string(controlsBox->height));
     const fs::path bars = out_ / "frame-and-bars.png";
     Shoot(bars, 1000ms);
-    EXPECT_GT(ColourCount(bars), 64);
+    EXPECT_GT(ColourCount(bars), 64) << "too few colours in " << bars << "; windows on the screen:" << NamedWindows();
 
     // The pointer rests on the main toolbar's first button (Open), just
     // right of the toolbar's gripper below the menu bar: a tooltip window
@@ -56,21 +87,29 @@
     Capture("xdotool mousemove " + std::to_string(fx + 32) + " " + std::to_string(fy + 47));
     std::vector<std::string> tips;
     WaitUntil([&] { return !(tips = NewWindows(VisibleWindows(), before)).empty(); }, 5s);
-    ASSERT_FALSE(tips.empty()) << "no tooltip came up";
+    // The picture is taken with or without a tooltip: without one it shows
+    // what was on the screen instead.
     const fs::path tip = out_ / "toolbar-tooltip.png";
     Shoot(tip, 500ms);
+    ASSERT_FALSE(tips.empty()) << "no tooltip came up for the button at " << fx + 32 << "," << fy + 47 << "; "
+                               << PointerAndActiveWindow() << "; frame " << DescribedWindow(frame) << "; picture "
+                               << tip;
     // The tooltip (its window and the toolkit's inner one) stands just
     // below the button.
     bool below = false;
     std::string where;
     for (const std::string& id : tips) {
         const std::optional<WindowBox> tip = WindowGeometry(id);
+        // The place judged here, not one read again later; a window that
+        // has gone since is told too.
+        where += "\n  " + id + " " + DescribedPlace(tip);
         if (!tip) continue;
         const int tx = tip->x, ty = tip->y;
-        where += std::to_string(tx) + "," + std::to_string(ty) + " ";
         below = below || (std::abs(tx - (fx + 32)) < 120 && ty > fy + 47 && ty < fy + 120);
     }
-    EXPECT_TRUE(below) << where;
+    EXPECT_TRUE(below) << "no new window stands just below the button at " << fx + 32 << "," << fy + 47
+                       << " (x less than 120 away, y under " << fy + 120 << "); picture " << tip
+                       << "; new windows:" << where;
     EXPECT_EQ(WaitExit(program, 0ms), -1) << ReadFile(program.stderrFile);
 }
 
